The console tests cannot tell whether output was flushed. The fixture's `output()` flushes the stream itself before it reads, so a prompt that `InputLine` left in the buffer still passes, although a user would be waiting at a blank screen. `output()` should report only what has reached the file. The tests should then show that `InputLine` flushes its prompt, at the end of input and before any input exists, and that `PrintLine` flushes consecutive lines and a line longer than the stdio buffer. A missing prompt should fail the test, not hang it. The existing expected texts stay.

The fault is in the fixture's `output()`. It calls `std::fflush(out_)`, rewinds the stream and collects the bytes with `std::fgetc`. The `std::fflush` call does the very job that the console functions are supposed to have done by then. Whatever sits in the buffer is pushed to the file just before the comparison, so a check on `output()` says that the bytes were written, but not that anyone outside the process could have seen them.

This matters because flushing is part of the contract. `PrintLine` is declared to write the text and CR LF and to flush, and `InputLine` is declared to write the prompt, flush, and then return the next line. For a prompt the flush is the visible half of the behaviour: without it, the user faces an empty screen while the program waits.

Take `InputLine(ovLiteral(u">"))` with "first line" typed, and suppose that the flush is lost from `InputLine`. The prompt's single byte stays in the buffer of `out_`. Under the present helper, `output()` flushes that byte and returns ">", so the check passes. If the helper reads the file alone, it returns an empty string, and the comparison with ">" fails as it should.

`FlushesSoTheLineIsVisibleAtOnce` already works around this for `PrintLine`. It opens the file a second time through `/proc/self/fd/` and reads from that separate handle. The idea is right, but it serves one test and one function, and the prompt checks still go through the flushing helper. I prefer to give the helper the same property, so that each check made through it benefits.

The new `output()` uses `pread` on `fileno(out_)`, starting at offset 0 and advancing by the number of bytes collected. `pread` bypasses the stdio buffer, so it returns only what has been handed to the file. It also leaves the descriptor's offset alone. The present version repositions the stream and reads it to the end between two writes of the code under test. Taking that interference away is a second gain.

I could simply delete the `std::fflush` call and keep the rest, but that would not help. `std::rewind` on a stream with pending output also writes that output to the file, so the buffer would still be emptied by the test. Reading has to avoid the `FILE` object altogether, either by opening a second handle each time or by using `pread`. The latter needs no extra open and close, and `unistd.h` is already included.

The loop reads in pieces of 64 bytes until `pread` returns 0. A negative result also ends the loop, and without a further check it would look like short output. I therefore expect the final count to be 0, which reports a failed read as what it is. For "now\r\n" the first call returns 5 bytes, the second asks at offset 5 and gets 0, and the helper returns the five bytes.

One existing check leans on the helper's flush. The raw stream test calls `io->Write` with "ok" and then expects `output()` to be "ok". `Write` promises the number of bytes written and says nothing about flushing, so those two bytes may legitimately still be in the buffer. The honest form is to call `TCStandardIOFlush(io)` first. It is documented to return -1 on failure, so I check only that the result is not -1 and assume no particular success value.

With the helper corrected, the separate handle in the `PrintLine` test has no purpose left. Comparing `output()` with "now\r\n" pins the same five bytes, and it is not limited by an eight-byte buffer. I also print a second line, "then", and expect "now\r\nthen\r\n". This shows that flushing is not a one-time effect of the first line, and that looking at the file does not disturb the next write.

A line longer than the stdio buffer deserves its own case, because it can fail in a misleading way. Most of such a line goes out when the buffer fills, even if nobody flushes, and only the tail is held back. I use `BUFSIZ + 100` characters, all "x", so the expected file is that many bytes plus CR LF. Without a flush the end of the line would probably be missing, while a check on the beginning alone would still pass.

The end-of-input test keeps its expectations, but its last check becomes stronger. `InputLine` throws there, so no later `PrintLine` can flush the prompt on its behalf. Finding ">" in the file now means that the prompt was flushed although no line was ever returned. The comment should say so, because "written" alone no longer describes what the check establishes.

These checks look at the file after `InputLine` has returned or thrown, so they cannot prove the order. An implementation that read first and flushed afterwards would satisfy them. The existing process test has the same limit, since it compares the file with "> typed\r\n" at the very end. To pin the order, input must not exist until the prompt has been seen. I do this with a child process and two pipes: the parent reads "name? " and only then writes "typed\n".

Such a test must not hang when it fails. If the child keeps its prompt in the buffer, both processes would wait for each other. `poll` with a limit of 10000 milliseconds breaks that: the parent records a mismatch, still writes the line, and the child can finish. The parent also keeps `typed[0]` open until after the write, so a child that has already died cannot cause a SIGPIPE in the test runner. Reading one byte at a time makes it irrelevant whether the prompt arrives in one piece.

The child points `ovStdin` and `ovStdout` at its pipe ends after `ovStdioModuleInit()`, because the initialiser may publish the standard streams itself. It reports through its exit status: 2 when a stream cannot be opened, 1 when the returned line is not "typed", and 0 otherwise. No assertion macro runs in the child, so its failures surface in the parent. The one new header is `poll.h`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // TCStandardIO, ConsoleStream, PrintLine and InputLine at the byte level.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,14 +47,18 @@
         std::rewind(in_);
     }
 
-    // Everything written to standard output so far.
+    // Everything that has reached standard output's file so far. Bytes still held in the stream's
+    // buffer are not included, so a missing flush shows up as missing output.
     std::string output() {
-        // The buffer is flushed before rewinding so that nothing written is left out. The result
-        // is everything written so far, not just the latest write.
-        std::fflush(out_);
+        // pread takes the bytes from the file itself: it neither flushes the stream nor moves its
+        // position. The result is the whole file, not just the latest write.
         std::string bytes;
-        std::rewind(out_);
-        for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) bytes.push_back(static_cast<char>(c));
+        char part[64];
+        ssize_t count;
+        while ((count = pread(fileno(out_), part, sizeof part, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(part, static_cast<size_t>(count));
+        // 0 is the end of the file; a negative count is a failed read, not short output.
+        EXPECT_EQ(count, 0);
         return bytes;
     }
 
@@ -76,6 +81,8 @@
     EXPECT_EQ(io->Seek(0), -1);
     EXPECT_EQ(io->Close(), 0);
     EXPECT_EQ(io->Write(reinterpret_cast<const uint8_t*>("ok"), 2), 2);
+    // Write may leave the bytes in the stream's buffer; the flush hands them to the file.
+    EXPECT_NE(TCStandardIOFlush(io), -1);
     EXPECT_EQ(output(), "ok");
     uint8_t byte;
     // A read of one byte returns 0 because the input is empty, yet Eof still reports 0.
@@ -105,20 +112,27 @@
 
 TEST_F(PrintLineOutput, FlushesSoTheLineIsVisibleAtOnce) {
     PrintLine(ovLiteral(u"now"));
-    // Read through a separate handle, which sees only what was flushed.
-    std::FILE* other = std::fopen(("/proc/self/fd/" + std::to_string(fileno(ovStdout))).c_str(), "rb");
-    ASSERT_NE(other, nullptr);
-    char buf[8] = {};
     // Exactly the five bytes "now\r\n" have reached the file, which shows PrintLine flushed.
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, other), 5u);
-    EXPECT_EQ(std::string(buf), "now\r\n");
-    std::fclose(other);
+    EXPECT_EQ(output(), "now\r\n");
+    // The next line is flushed as well, and follows the first.
+    PrintLine(ovLiteral(u"then"));
+    EXPECT_EQ(output(), "now\r\nthen\r\n");
+}
+
+TEST_F(PrintLineOutput, FlushesTheTailOfALineLongerThanTheBuffer) {
+    // Most of such a line goes out whenever the buffer fills. Its tail and the line end reach the
+    // file only through the flush.
+    const size_t length = BUFSIZ + 100;
+    EXPECT_EQ(PrintLine(ovTestString(std::u16string(length, u'x'))), 0);
+    EXPECT_EQ(output(), std::string(length, 'x') + "\r\n");
 }
 
 TEST_F(InputLineInput, ShowsThePromptAndReturnsTheLineWithoutItsEnd) {
     // The first line ends in CR LF and the second in LF. Both endings are removed.
     typeInput("first line\r\n\xc3\xa9t\xc3\xa9\n");
     EXPECT_EQ(ovTestText(InputLine(ovLiteral(u">"))), "first line");
+    // The prompt has no line end and nothing was printed after it, so it is in the file only
+    // because InputLine flushed it.
     EXPECT_EQ(output(), ">");
     String* second = InputLine(ovLiteral(u"? "));
     ASSERT_EQ(second->length, 3);
@@ -128,7 +142,8 @@
 }
 
 TEST_F(InputLineInput, TheEndOfInputThrowsReadError) {
-    // No input was typed, so the end of input throws, but only after the prompt has been written.
+    // No input was typed, so the end of input throws, but only after the prompt has been written
+    // and flushed: the file holds it although no line was returned.
     Object* thrown = ovTestThrown([] { InputLine(ovLiteral(u">")); });
     EXPECT_TRUE(ovIsInstance(thrown, &TStreamReadExceptionType));
     EXPECT_EQ(output(), ">");
@@ -164,4 +179,48 @@
     EXPECT_EQ(ovTestReadFile(out), "> typed\r\n");
 }
 
+// The console in a dialogue over two pipes: no input exists until the prompt has been seen, as with
+// a user at a keyboard.
+TEST(StandardIOProcess, ThePromptArrivesBeforeAnyInputIsTyped) {
+    int typed[2];
+    int shown[2];
+    ASSERT_EQ(pipe(typed), 0);
+    ASSERT_EQ(pipe(shown), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(typed[1]);
+        close(shown[0]);
+        // The module is set up first, since its initialiser may store the standard streams.
+        ovStdioModuleInit();
+        ovStdin = fdopen(typed[0], "rb");
+        ovStdout = fdopen(shown[1], "wb");
+        // Exit code 2 means the streams could not be opened, 1 that the line came back wrong.
+        if (ovStdin == nullptr || ovStdout == nullptr) _exit(2);
+        _exit(ovTestText(InputLine(ovLiteral(u"name? "))) == "typed" ? 0 : 1);
+    }
+    close(shown[1]);
+    const std::string prompt = "name? ";
+    std::string seen;
+    pollfd ready = {shown[0], POLLIN, 0};
+    // The wait is limited, so a prompt left in the child's buffer fails the test and does not hang
+    // it.
+    while (seen.size() < prompt.size() && poll(&ready, 1, 10000) == 1) {
+        char byte;
+        if (read(shown[0], &byte, 1) != 1) break;
+        seen.push_back(byte);
+    }
+    EXPECT_EQ(seen, prompt);
+    // The line is typed even when the prompt was missing, so that the child can end. typed[0] is
+    // still open here, so a child that has already ended causes no SIGPIPE.
+    EXPECT_EQ(write(typed[1], "typed\n", 6), 6);
+    close(typed[0]);
+    close(typed[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(shown[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
